The three data-driven tests that open windows from the menu carry an `opener` column that is empty in every row except those for the file chooser, where it is always `cmdSansyou`. Readers must step over an empty string in row after row, the column does not stand in the same position in each table, and whoever adds a file chooser row has to know which button leads to it. A row should say only which window it is about, and reaching that window should not be its concern. Rows, their names and checks stay as they are.

`OpenByKeys` takes a window's objectName and an optional `opener`. It chooses the menu item that `MenuWindowNamed` gives for that name, waits for the new active window, and returns it when `opener` is empty. Otherwise it tabs to the button named by `opener`, presses Enter and returns the window that becomes active next. The caller therefore has to know whether a window stands directly behind its menu item or one step further.

That knowledge ends up in the test data. `everyWindowByKeys_data`, `theFocusShowsOnEveryBackground_data` and `escapeClosesEveryWindowApplyingNothing_data` each declare an `opener` column, and each matching test fetches it only to hand it on to `OpenByKeys`. The three tables have 13, 12 and 11 rows, so 36 in all. In 32 of them the value is the empty string, and in the other four it is `cmdSansyou`, always next to `frmFILELIST`. The column never varies independently of `windowName`, so it holds no information of its own.

It also costs something to read and to extend. Two tables put `opener` first and the focus table puts it second, after `windowName`. Both columns are `QString`, so a row copied from one table to another with the two values in the wrong order still compiles and still matches the column types. The mistake shows only when the test looks for a menu window whose name is empty or is that of a button.

A forgotten opener is subtler. With `windowName` equal to `frmFILELIST` and an empty `opener`, the present helper returns whatever window the menu item opens, which is the import window. The key and Escape tests compare `window->objectName()` with `windowName` straight afterwards and would say so. The focus test only verifies that the pointer is not null and then tabs towards `control`, so there the failure would be reported as a wrong focused control rather than as a wrong window.

The remedy is to let `OpenByKeys` decide from `windowName` alone. The support header behind `MenuWindowNamed` already maps the file chooser to the same menu item as the import dialog, `mnuNewFile`, and its comment says that the import dialog opens first. So one half of the route is already looked up by window name, and it is natural for the other half, the `cmdSansyou` button, to be settled in the same place. The shared mouse-side helper `OpenWindow` likewise takes no opener and goes through the import dialog for the file chooser itself.

I considered giving `MenuWindow` a field for the opener, which would be the most data-driven form. That struct lives in a support header that other tests probably use too, and a field that is empty for all windows but one would only move the same awkwardness elsewhere. I also considered keeping the parameter and moving the column to the end of each table, but a `QTest` row has to supply a value for each column, so the empty strings would stay.

Another possibility is to compare the objectName of the window that opened with `windowName`, and to press `cmdSansyou` whenever they differ. I prefer the explicit test for `frmFILELIST`. If a menu item ever opened the wrong window, the comparison would send the helper tabbing through that window for a button it does not have, and the Enter after it would land on whatever control had the focus. With the explicit test the wrong window is returned unchanged, and the objectName checks in the callers report it.

For a plain window nothing changes in the keys sent. Take `frmSetei`: today the row supplies `opener` as an empty string, the helper chooses the menu item, and `opener.isEmpty()` makes it return the first window. With the new condition, `windowName != "frmFILELIST"` is true for `frmSetei`, so it returns at the same point. The row itself shrinks to `"frmSetei"` followed by the values that the test really checks.

For the file chooser the row today supplies `cmdSansyou` and `frmFILELIST`. The helper opens the import window, tabs to `cmdSansyou`, presses Enter and waits for the window active after it. Under the new lines the row supplies `frmFILELIST` alone, the condition does not return early, and the same three steps follow with the button name written in the helper. The case where no window becomes active is still tested first, so a null pointer is returned before anything is dereferenced.

The main window needs care, because `frmEI` is not opened from a menu. The key test and the focus test both handle that name before calling `OpenByKeys`, and those conditions stay, so the helper is still never asked for `frmEI`. Only the last argument of the three calls goes, and since every caller is adapted, the default argument can go with the parameter.

The columns and the row values have to change together. `QTest` matches values to columns by position, so in each table the declaration and the corresponding value in each row must both disappear, as must the `QFETCH` in the test, which would otherwise ask for a column that does not exist. Row names stay exactly as they are, so selecting a single row on the command line works as before, and the screenshot names in the focus test are built from the window and the control and do not involve the opener.

No new test is needed, because the existing rows already pin both branches. The file chooser row in the key test and the one in the Escape test check that the returned window is called `frmFILELIST`, while the two bright blue rows in the focus test look for controls of that window. The remaining rows, apart from those for `frmEI`, pass through the early return. The comment above `OpenByKeys` has to describe the new contract, namely that the file chooser is reached through 参照 in the import window, since that is now the one place in this file where a reader can learn the route.

@@ -88,13 +88,13 @@
   qFatal("no menu item %s", item);
 }
 
-// Opens the window of that objectName from its menu item by keys; with an
-// opener, that button of the window the item opens opens it in turn.
-QWidget* OpenByKeys(const MainWindow& main, const QString& windowName, const QString& opener = {}) {
+// Opens the window of that objectName from its menu item by keys; for the
+// file chooser the item opens the import window, whose 参照 opens it in turn.
+QWidget* OpenByKeys(const MainWindow& main, const QString& windowName) {
   ChooseFromMenu(PlaceOf(main, MenuWindowNamed(windowName.toStdString()).item));
   QWidget* window = WindowActiveAfter(main);
-  if (window == nullptr || opener.isEmpty()) return window;
-  TabTo(opener);
+  if (window == nullptr || windowName != "frmFILELIST") return window;
+  TabTo("cmdSansyou");
   Press(Qt::Key_Return);
   return WindowActiveAfter(*window);
 }
@@ -209,62 +209,47 @@
   // reading order, top to bottom and left to right, buttons beside or below
   // the boxes they act on after them. Its back button then closes it by Enter.
   void everyWindowByKeys_data() {
-    QTest::addColumn<QString>("opener");  // a button of that window that opens this one
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<QStringList>("cycle");  // from the control focused at opening
     QTest::addColumn<QString>("back");
 
     const QString options = "options of ";
-    QTest::newRow("main window") << ""
-                                 << "frmEI"
+    QTest::newRow("main window") << "frmEI"
                                  << QStringList{"LstTitol", options + "Frame1", options + "frmTakuDsp",
                                                 "cmdCheck", "cmdNext"}
                                  << "";
-    QTest::newRow("question count") << ""
-                                    << "frmSetei" << QStringList{"txtMonSu", "cmdSeteiCan"} << "cmdSeteiCan";
-    QTest::newRow("choice count") << ""
-                                  << "frmTaku" << QStringList{"TakuSu", "PS_cancel"} << "PS_cancel";
-    QTest::newRow("title creation") << ""
-                                    << "frmTatol"
+    QTest::newRow("question count") << "frmSetei" << QStringList{"txtMonSu", "cmdSeteiCan"} << "cmdSeteiCan";
+    QTest::newRow("choice count") << "frmTaku" << QStringList{"TakuSu", "PS_cancel"} << "PS_cancel";
+    QTest::newRow("title creation") << "frmTatol"
                                     << QStringList{"txtTatol", "cmdTatolSetei", "cmdTatolModoru"}
                                     << "cmdTatolModoru";
     QTest::newRow("title management")
-        << ""
         << "frmTitleKanri" << QStringList{"grdTitle", "txtTatol", "cmdHenkou", "cmdSakujo", "cmdModoru"}
         << "cmdModoru";
-    QTest::newRow("import") << ""
-                            << "frmNew" << QStringList{"txtTatol", "cmdSansyou", "cmdTouroku", "cmdReturn"}
+    QTest::newRow("import") << "frmNew" << QStringList{"txtTatol", "cmdSansyou", "cmdTouroku", "cmdReturn"}
                             << "cmdReturn";
-    QTest::newRow("review") << ""
-                            << "frmFukusyu" << QStringList{"cmdModoru"} << "cmdModoru";
-    QTest::newRow("csv export") << ""
-                                << "frmCsvKakidasi" << QStringList{"LstTitol", "cmdKakidasi", "cmdModoru"}
+    QTest::newRow("review") << "frmFukusyu" << QStringList{"cmdModoru"} << "cmdModoru";
+    QTest::newRow("csv export") << "frmCsvKakidasi" << QStringList{"LstTitol", "cmdKakidasi", "cmdModoru"}
                                 << "cmdModoru";
     QTest::newRow("record maintenance")
-        << ""
         << "DataMnt" << QStringList{"txtEigo",  "txtJapan",  "cmdAppend", "cmdReplace", "cmdRefBw",
                                     "cmdRefFw", "cmdDelete", "cmdEnd",    "LstTitol"}
         << "cmdEnd";
-    QTest::newRow("record list") << ""
-                                 << "frmItiran"
+    QTest::newRow("record list") << "frmItiran"
                                  << QStringList{"txtKensaku", "grdItiran", "cmdSakujo", "cmdModoru",
                                                 "LstTitol"}
                                  << "cmdModoru";
-    QTest::newRow("answer display") << ""
-                                    << "frmHint"
+    QTest::newRow("answer display") << "frmHint"
                                     << QStringList{options + "Frame1", "cmdHintSetei", "cmdHintModoru"}
                                     << "cmdHintModoru";
-    QTest::newRow("version") << ""
-                             << "frmVer" << QStringList{"cmdOK"} << "cmdOK";
-    QTest::newRow("file chooser") << "cmdSansyou"
-                                  << "frmFILELIST"
+    QTest::newRow("version") << "frmVer" << QStringList{"cmdOK"} << "cmdOK";
+    QTest::newRow("file chooser") << "frmFILELIST"
                                   << QStringList{"CmFileList", "CmDirList",     "CmSyruiList", "CmDriveList",
                                                  "CmBotuonOk", "CmButunCancel", "CmCurrent"}
                                   << "CmButunCancel";
   }
 
   void everyWindowByKeys() {
-    QFETCH(QString, opener);
     QFETCH(QString, windowName);
     QFETCH(QStringList, cycle);
     QFETCH(QString, back);
@@ -273,7 +258,7 @@
     fixture.WriteTitles({UiFixture::NumberedTitle("英単語", 30)});
     auto main = OpenActive(fixture);
     QPointer<QWidget> window = main.get();
-    if (windowName != "frmEI") window = OpenByKeys(*main, windowName, opener);
+    if (windowName != "frmEI") window = OpenByKeys(*main, windowName);
     QVERIFY(window);
     QCOMPARE(window->objectName(), windowName);
     QVERIFY(QApplication::focusWidget() != nullptr);
@@ -298,49 +283,35 @@
   // screenshots show each one.
   void theFocusShowsOnEveryBackground_data() {
     QTest::addColumn<QString>("windowName");
-    QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("control");
     QTest::newRow("dark green, a choice") << "frmEI"
-                                          << ""
                                           << "ASW1";
     QTest::newRow("dark green, 次へ") << "frmEI"
-                                      << ""
                                       << "cmdNext";
     QTest::newRow("navy, 戻る") << "frmSetei"
-                                << ""
                                 << "cmdSeteiCan";
     QTest::newRow("navy, the count box") << "frmTaku"
-                                         << ""
                                          << "TakuSu";
     QTest::newRow("olive, 戻る") << "DataMnt"
-                                 << ""
                                  << "cmdEnd";
     QTest::newRow("olive, the title list") << "frmCsvKakidasi"
-                                           << ""
                                            << "LstTitol";
     QTest::newRow("dark green, the review's 戻る") << "frmFukusyu"
-                                                   << ""
                                                    << "cmdModoru";
     QTest::newRow("olive, a text box") << "frmTatol"
-                                       << ""
                                        << "txtTatol";
     QTest::newRow("purple, an option") << "frmHint"
-                                       << ""
                                        << "HintNasi";
     QTest::newRow("purple, the version's 戻る") << "frmVer"
-                                                << ""
                                                 << "cmdOK";
     QTest::newRow("bright blue, the file list") << "frmFILELIST"
-                                                << "cmdSansyou"
                                                 << "CmFileList";
     QTest::newRow("bright blue, ＯＫ") << "frmFILELIST"
-                                       << "cmdSansyou"
                                        << "CmBotuonOk";
   }
 
   void theFocusShowsOnEveryBackground() {
     QFETCH(QString, windowName);
-    QFETCH(QString, opener);
     QFETCH(QString, control);
 
     UiFixture fixture;
@@ -348,7 +319,7 @@
     auto main = OpenActive(fixture);
     const bool onMain = windowName == "frmEI";
     if (onMain) ChooseFromMenu(kStartTest);  // choices with their texts
-    QWidget* window = onMain ? main.get() : OpenByKeys(*main, windowName, opener);
+    QWidget* window = onMain ? main.get() : OpenByKeys(*main, windowName);
     QVERIFY(window);
     TabTo(control);
     QWidget* focused = QApplication::focusWidget();
@@ -386,54 +357,41 @@
   // Escape closes every window opened from the menu as its frame's close
   // button does: what was typed or chosen in it is not applied.
   void escapeClosesEveryWindowApplyingNothing_data() {
-    QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<QString>("typed");  // into the control focused at opening; "↓": the arrow down
 
-    QTest::newRow("question count") << ""
-                                    << "frmSetei"
+    QTest::newRow("question count") << "frmSetei"
                                     << "7";
-    QTest::newRow("choice count") << ""
-                                  << "frmTaku"
+    QTest::newRow("choice count") << "frmTaku"
                                   << "5";
-    QTest::newRow("title creation") << ""
-                                    << "frmTatol"
+    QTest::newRow("title creation") << "frmTatol"
                                     << "abc";
-    QTest::newRow("title management") << ""
-                                      << "frmTitleKanri"
+    QTest::newRow("title management") << "frmTitleKanri"
                                       << "↓";
-    QTest::newRow("import") << ""
-                            << "frmNew"
+    QTest::newRow("import") << "frmNew"
                             << "abc";
-    QTest::newRow("record maintenance") << ""
-                                        << "DataMnt"
+    QTest::newRow("record maintenance") << "DataMnt"
                                         << "abc";
-    QTest::newRow("review") << ""
-                            << "frmFukusyu"
+    QTest::newRow("review") << "frmFukusyu"
                             << "";
-    QTest::newRow("csv export") << ""
-                                << "frmCsvKakidasi"
+    QTest::newRow("csv export") << "frmCsvKakidasi"
                                 << "↓";
-    QTest::newRow("answer display") << ""
-                                    << "frmHint"
+    QTest::newRow("answer display") << "frmHint"
                                     << "↓";
-    QTest::newRow("version") << ""
-                             << "frmVer"
+    QTest::newRow("version") << "frmVer"
                              << "";
-    QTest::newRow("file chooser") << "cmdSansyou"
-                                  << "frmFILELIST"
+    QTest::newRow("file chooser") << "frmFILELIST"
                                   << "↓";
   }
 
   void escapeClosesEveryWindowApplyingNothing() {
-    QFETCH(QString, opener);
     QFETCH(QString, windowName);
     QFETCH(QString, typed);
 
     UiFixture fixture;
     fixture.WriteTitles({UiFixture::NumberedTitle("英単語", 30)});
     auto main = OpenActive(fixture);
-    QPointer<QWidget> window = OpenByKeys(*main, windowName, opener);
+    QPointer<QWidget> window = OpenByKeys(*main, windowName);
     QVERIFY(window);
     QCOMPARE(window->objectName(), windowName);
     const SharedState before = fixture.state;
